The test for the observer bars claims that the eye follows all three of them, yet it never moves the longitude bar and only tries distance zero and the pole, where longitude has no effect. It should also check ordinary positions, so that a broken longitude bar is noticed.

ObserverBarsSetTheEyeFromAllThree sets the distance bar to 0, then to 20, and then puts the latitude bar at -90. The eye is at the origin in the first case and at (0, 0, 2) in the last, and both results are the same whatever the longitude is. A handler that ignored TrackBarPosLong, or mixed it up with another bar, would probably still get through this test.

I want checks at points where all three coordinates matter. Straight after the distance bar moves from 0 to 20, the eye should be at distance 2, longitude 45 and latitude 45, because the other two bars still hold the starting view. This is a useful case in itself: a position at the origin carries no direction, so the angles can only come from the bars. Moving the longitude bar to 330 should then give longitude 30, and moving the latitude bar to -20 should give latitude 20, with the other coordinates unchanged each time. Today none of these three states is checked. I stay with positions between the starting view and those that WestLongitudesComeBackAsZero already reaches, so I do not rely on bar limits that I would have to look up.

Comparing raw x, y and z would hide which coordinate is wrong, so I convert back with XYZToLatLong, as the west longitude test does. Repeating that conversion three times would be noisy, so a fixture helper, ExpectEye, takes the expected distance, longitude and latitude plus a short label. The label matters because a failure inside a helper reports the helper's line, not the caller's.

The west longitude test can use the same helper. It keeps its longitude and latitude checks with the same 1e-4 tolerance and also gains a check that the distance stays 3, which it does not verify now. The conversion gives NaN at the origin, so distance 0 keeps its exact vector comparison. The pole also stays outside the helper, since longitude means nothing there.

@@ -34,6 +34,15 @@
 
     QSlider* Bar(const char* name) { return Part<QSlider>(Dialog.get(), name); }
     QLineEdit* ZoomBox() { return Part<QLineEdit>(Dialog.get(), "EditZoomFactor"); }
+    // Not for an eye at the origin or at a pole, where the angles are undefined.
+    void ExpectEye(double distance, double longitude, double latitude, const char* when)
+    {
+        long double eyeLongitude, eyeLatitude;
+        XYZToLatLong(eyeLongitude, eyeLatitude, EyePosition.x, EyePosition.y, EyePosition.z);
+        EXPECT_NEAR(Length(EyePosition), distance, 1e-6) << when;
+        EXPECT_NEAR(eyeLongitude, longitude, 1e-4) << when;
+        EXPECT_NEAR(eyeLatitude, latitude, 1e-4) << when;
+    }
     // Hiding first makes each call a fresh showing, with whatever that showing writes back.
     void ShowAgain()
     {
@@ -103,10 +112,7 @@
     LatLongToXYZ(EyePosition.x, EyePosition.y, EyePosition.z, 3, -90, 20);
     ShowAgain();
     EXPECT_EQ(Bar("TrackBarPosLong")->value(), 360);
-    long double longitude, latitude;
-    XYZToLatLong(longitude, latitude, EyePosition.x, EyePosition.y, EyePosition.z);
-    EXPECT_NEAR(longitude, 0, 1e-4);
-    EXPECT_NEAR(latitude, 20, 1e-4);
+    ExpectEye(3, 0, 20, "west longitude shown");
 }
 
 TEST_F(ChangeVisuDialog, ObserverBarsSetTheEyeFromAllThree)
@@ -114,6 +120,12 @@
     Bar("TrackBarPosDis")->setValue(0); // the top: distance 0
     EXPECT_EQ(EyePosition, (TVector3f{0, 0, 0}));
     Bar("TrackBarPosDis")->setValue(20);
+    // The origin has no direction: the angles come back from the other two bars.
+    ExpectEye(2, 45, 45, "distance bar moved");
+    Bar("TrackBarPosLong")->setValue(330);
+    ExpectEye(2, 30, 45, "longitude bar moved");
+    Bar("TrackBarPosLat")->setValue(-20);
+    ExpectEye(2, 30, 20, "latitude bar moved");
     // With the distance bar at 20, the distance is 2. The pole then gives (0, 0, 2) with no
     // rounding left in x or y, so exact equality holds.
     Bar("TrackBarPosLat")->setValue(-90); // the top: north pole, exactly
